The Windows tests change registry values that belong to the machine or the user, and they do not leave them as they were. The logon screen's UIHost value and the two Run values are never put back. The file-type and web-page associations come back incomplete: an expandable string loses its type, a long one is dropped, and a key without a default value is deleted together with everything in it. On a developer's own Windows machine that damages real settings. Each of these values should return exactly as it was, with its neighbours intact, and a test should cover this.

The weakness starts in ClassValue. Its comment promises that a default value of the shell's classes is set for the length of a test and then put back as it was, but the constructor and destructor keep that promise only for a short REG_SZ value. Everything else is altered or lost, and on real Windows these are the user's own classes under HKEY_CURRENT_USER.

The first loss is the type. The constructor reads with RegGetValueW and RRF_RT_REG_SZ, without RRF_NOEXPAND, so a REG_EXPAND_SZ value is handed over already expanded. The set member then writes it back as REG_SZ. A web-page command stored as %SystemRoot%\browser.exe as REG_EXPAND_SZ comes back as plain text with the folder spelled out.

The second loss is length. The buffer holds 1024 wchar_t, which is 2048 bytes on Windows. A longer value makes RegGetValueW return an error, so previous stays empty, and the destructor treats the value as one that never existed.

The third loss is the worst. When previous is empty, the destructor calls RegDeleteTreeW on the whole key. A user's .bmp key can easily have no default value and still hold other values or subkeys, such as a list of programs to open the file with. After the test, all of that is gone. In the opposite case too little goes: for doorsel.test.picture\shell\open\command only the command key is deleted, and the three keys above it stay behind.

Two other places write without any restoring at all. The picture test sets UIHost through WriteRegValue to a logonui.exe inside the test's own folder, which is removed when the test ends, so the machine is left naming a logon screen that no longer exists. The options test makes the program write the Run values Doorsel and Doorsel Random and then remove them, so an installed copy of the program loses its start-up entries.

I could patch ClassValue with RRF_NOEXPAND and a larger buffer, but that would leave the machine values uncovered and the tree deletion in place. I could also save UIHost with ReadRegValue and restore it with WriteRegValue. However, ReadRegValue returns "" both for a missing value and for an empty one, and it deals only in strings, so neither the type nor the absence would survive. What the tests need is one guard that works on any root, key and value name, with ClassValue as a thin use of it.

So I introduce StoredValue, which is a type and its raw bytes, and ReadStored, which opens the key and asks RegQueryValueExW first for the size and then for the data. RegQueryValueExW does not expand anything, and asking for the size removes the fixed limit. KeptValue stores that result when it is constructed and writes it back with the same type and bytes when it is destroyed.

When there was no value, KeptValue deletes only that value. Keys are handled separately: the constructor walks the path from the top and records every part for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. I compare with that code deliberately, because a key that exists but refuses access must not be mistaken for one the test created. The destructor goes through the recorded keys from the deepest up with RegDeleteKeyExW, which refuses a key that still has subkeys, so a subkey that something else has put there in the meantime also protects its parents.

The registry view matters for a 32-bit build. RunValue already reads with RRF_SUBKEY_WOW6464KEY, so the guards for the Run values have to open the 64-bit view as well, and KeptValue takes the view as a parameter. UIHost gets the same view, because WriteRegValue probably uses one view for everything under HKEY_LOCAL_MACHINE. The classes pass no view, as they do today.

ClassValue keeps its constructor arguments and its choice between HKEY_CLASSES_ROOT under Wine and Software\Classes elsewhere, so the three uses in the picture test stay as they are. The Run key's path is now needed in two places, so it becomes a constant that RunValue and the guards share.

The order of destruction also needs a thought. In the options test both guards stand before open().show(), so the values are recorded before the window exists and restored when the test body is left, including when a missing control throws. If the Run key itself were absent, both guards would record it as missing. The second deletion would then simply fail, which is harmless. In the picture test the UIHost guard stands directly before the write it protects.

The new test works in a key of its own, Software\doorsel.test under HKEY_CURRENT_USER, which it clears at the start and at the end. Its value Long is REG_EXPAND_SZ text of 13 characters plus 2000 letters, so 4028 bytes with the terminator. Under the present logic that exceeds the 2048 bytes of the buffer and ends in the deletion of the key. With KeptValue the same type and the same 4028 bytes come back.

The test then sets the default value of that same key, which has none, while Long and a subkey Beside stand next to it. The present destructor would delete all three, whereas afterwards only the default value should be absent. Finally it sets a value under shell\open\command and expects shell itself to be gone, which checks the removal of the parents. Each round also checks that the text changed was really stored in between, so that a guard that writes nothing cannot pass.

One limit remains. The results of the restoring calls are not checked, just as ClassValue does not check them now. The tests that touch HKEY_LOCAL_MACHINE already need the right to write there, so a restore that is refused would most likely follow a write that was refused too. A process killed in the middle of a test still leaves its values behind, because no destructor runs then.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -105,44 +106,141 @@
     window->close();
 }
 
-// One default value of the classes the shell reads, set for the length of a test and then put back as
-// it was. Windows reads the user's classes first; Wine reads only the machine's, and there the prefix
-// is the tests' own.
-class ClassValue {
+// A registry value as it is stored: its type and its bytes, nothing expanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& other) const = default;
+};
+
+std::optional<StoredValue> ReadStored(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view = 0)
+{
+    HKEY at = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &at) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    bool read = RegQueryValueExW(at, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    value.data.resize(size);
+    read = read
+        && RegQueryValueExW(at, name.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(at);
+    return read ? std::optional(value) : std::nullopt;
+}
+
+// One registry value that a test may change, put back as it was when this goes: with its type and
+// bytes, or absent again. Of the keys on its path, those that were not there before go too; whatever
+// else its key holds is left alone.
+class KeptValue {
+public:
+    KeptValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view = 0)
+        : root(root)
+        , key(key)
+        , name(name)
+        , view(view)
+        , previous(ReadStored(root, key, name, view))
+    {
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            HKEY at = nullptr;
+            const auto result = RegOpenKeyExW(root, key.substr(0, end).c_str(), 0, KEY_QUERY_VALUE | view, &at);
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(at);
+            else if (result == ERROR_FILE_NOT_FOUND)
+                missing.push_back(key.substr(0, end));
+        }
+    }
+    ~KeptValue()
+    {
+        HKEY at = nullptr;
+        if (previous) {
+            write(*previous);
+        } else if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &at) == ERROR_SUCCESS) {
+            RegDeleteValueW(at, name.c_str());
+            RegCloseKey(at);
+        }
+        // The deepest first: a key that still has keys in it is not deleted.
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+            RegDeleteKeyExW(root, made->c_str(), view, 0);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    void set(const std::wstring& text) const
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        write({REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))});
+    }
+
+private:
+    void write(const StoredValue& value) const
+    {
+        HKEY at = nullptr;
+        if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &at, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        RegSetValueExW(at, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        RegCloseKey(at);
+    }
+
+    HKEY root;
+    std::wstring key;
+    std::wstring name;
+    REGSAM view;
+    std::optional<StoredValue> previous;
+    std::vector<std::wstring> missing; // the keys on the path that were not there, the topmost first
+};
+
+// One default value of the classes the shell reads, set for the length of a test. Windows reads the
+// user's classes first; Wine reads only the machine's, and there the prefix is the tests' own.
+class ClassValue : public KeptValue {
 public:
     ClassValue(const std::wstring& key, const std::wstring& value)
-        : root(UnderWine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER)
-        , key((UnderWine() ? L"" : L"Software\\Classes\\") + key)
-    {
-        wchar_t old[1024] {};
-        DWORD size = sizeof old;
-        if (RegGetValueW(root, this->key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS)
-            previous = old;
+        : KeptValue(UnderWine() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER,
+            (UnderWine() ? L"" : L"Software\\Classes\\") + key, L"")
+    {
         set(value);
     }
-    ~ClassValue()
-    {
-        if (previous)
-            set(*previous);
-        else
-            RegDeleteTreeW(root, key.c_str());
-    }
-    ClassValue(const ClassValue&) = delete;
-    ClassValue& operator=(const ClassValue&) = delete;
 
 private:
     static bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
-
-    void set(const std::wstring& value) const
-    {
-        RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-
-    HKEY root;
-    std::wstring key;
-    std::optional<std::wstring> previous;
 };
+
+// A value that a test has set comes back with its type and its whole length, what stands beside it
+// stays, and keys that were not there before are gone again.
+TEST_F(OnWindows, aRegistryValueSetByATestIsPutBackAsItWas)
+{
+    const HKEY user = HKEY_CURRENT_USER;
+    const std::wstring key = L"Software\\doorsel.test";
+    RegDeleteTreeW(user, key.c_str());
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(2000, L'x');
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    RegSetKeyValueW(user, key.c_str(), L"Long", REG_EXPAND_SZ, text.c_str(), bytes);
+    RegSetKeyValueW(user, (key + L"\\Beside").c_str(), nullptr, REG_SZ, L"", sizeof(wchar_t));
+    const std::optional<StoredValue> before = ReadStored(user, key, L"Long");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, DWORD {REG_EXPAND_SZ});
+    EXPECT_EQ(before->data.size(), bytes);
+
+    const auto setAndPutBack = [&](const std::wstring& at, const std::wstring& name) {
+        const KeptValue kept(user, at, name);
+        kept.set(L"changed");
+        wchar_t now[16] {};
+        DWORD size = sizeof now;
+        RegGetValueW(user, at.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, now, &size);
+        EXPECT_EQ(std::wstring(now), L"changed");
+    };
+    setAndPutBack(key, L"Long");
+    EXPECT_EQ(ReadStored(user, key, L"Long"), before);
+    setAndPutBack(key, L"");
+    EXPECT_FALSE(ReadStored(user, key, L"").has_value());
+    EXPECT_EQ(ReadStored(user, key, L"Long"), before);
+    EXPECT_TRUE(ReadStored(user, key + L"\\Beside", L"").has_value());
+    setAndPutBack(key + L"\\shell\\open\\command", L"");
+    HKEY shellKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(user, (key + L"\\shell").c_str(), 0, KEY_QUERY_VALUE, &shellKey), ERROR_FILE_NOT_FOUND);
+    RegDeleteTreeW(user, key.c_str());
+}
 
 // A double-click on the preview opens the picture, and a click on the About window's web page opens
 // it, each through the system's shell with the program the system has for it: here one that records
@@ -155,6 +253,8 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(logons + "\\preview.bmp")));
+    const KeptValue host(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"UIHost",
+        KEY_WOW64_64KEY);
     WriteRegValue(UIHostPath, logons + "\\logonui.exe");
     const std::string record = folder.file("opened.txt");
     // The recorder lies beside this test program.
@@ -181,11 +281,13 @@
     main.close();
 }
 
+constexpr const wchar_t* MachineRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 std::optional<std::wstring> RunValue(const wchar_t* name)
 {
     wchar_t data[1024] {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, MachineRunKey, name,
             RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, data, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
@@ -194,6 +296,9 @@
 
 TEST_F(OnWindows, theOptionsPageWritesAndRemovesBothRunValues)
 {
+    // An installed Doorsel keeps its own start-up entries.
+    const KeptValue startup(HKEY_LOCAL_MACHINE, MachineRunKey, L"Doorsel", KEY_WOW64_64KEY);
+    const KeptValue random(HKEY_LOCAL_MACHINE, MachineRunKey, L"Doorsel Random", KEY_WOW64_64KEY);
     open().show();
     // The program as the program folder holds it.
     const std::string exe = ExecutablePath();
